The code in `COutputFile` that handles downloaded files is harder to read than its job requires. `Commit` mixes the in-place and the replacing way of finishing a file, so a reader has to follow `m_strTemp` through several conditions to learn what happens in either case. The naming of the temporary file fills much of `CreateReplacing`, and its deletion is spelled out twice. Please tidy this so that each way of finishing reads from top to bottom and the temporary file's rules are stated once. Results, file names, permissions and the order of file operations must stay as they are.

This is a readability change, and the need is clearest in `Commit`. The function serves two kinds of file, and an empty or non-empty `m_strTemp` tells them apart. It tests that string once to choose between `fsync` and `sync_file_range`, then closes the descriptor for both kinds, then tests the string again before the rename. To know what happens to an in-place file, I have to read past the replacing parts and carry `ok` through them in my head.

`CreateReplacing` has a different problem: its main steps are buried in string handling. It rejects an empty target or one ending in a slash, splits the rest into `folder` and `base` with two conditionals on the same `slash` value, joins them again, and copies the result into a `std::vector<char>` with a terminating zero, because `mkostemp` writes into its argument. Only then does it open anything. The deletion of the temporary file is also written out in both `Commit` and `Abandon`, although it is the same rule.

I will give the template its own file-local function, `TempTemplate`. It finds where the last component starts: 0 when there is no slash, otherwise one past the last slash. If that position equals the length of the target, there is no file name and the function returns an empty string. This one comparison covers both rejected cases, because an empty target gives 0 and 0, and a trailing slash puts the start of the name at the end of the string. `CreateReplacing` then returns false on an empty template, before it opens a file.

For example, when `m_strTarget` is `data/client.dat`, the present code splits it into `data/` and `client.dat` and builds `data/.client.dat.XXXXXX`. The new function gets 5 as the start of the name and builds the same string. A bare `client.dat` gives `.client.dat.XXXXXX` both ways. For `data/`, the present check on the last character returns false; in the new code both the start and the length are 5, so the template is empty and the result is again false.

The vector can go as well. A non-const `std::string` has a writable, zero-terminated buffer through `data()`, and the project's headers already use C++17 features such as `std::string_view`, so `mkostemp` can fill in the string directly. I still keep the template in a local variable and assign `m_strTemp` only once the descriptor is open. Passing `m_strTemp` itself would save a line, but a failed `mkostemp` would then leave a name behind for a file that was never created, and a later `Abandon` would try to unlink it. Since `<vector>` is no longer needed, I will include `<cstdlib>` for `mkostemp` and `<string>` in its place.

In `Commit` I will finish the in-place case first and return from it. It starts the write-back only when `m_bFailed` is false, then closes the descriptor and returns true only if the close succeeded and nothing had failed before. The close must come first in that return expression, because a short-circuit on `m_bFailed` would otherwise skip it. The existing comment about write-back stays beside the call it explains. What remains below is the replacing case alone: `fsync`, close, rename, and removal of the temporary file if any of these did not succeed.

Take a replacing file whose `m_bFailed` is already true. Today `ok` starts false, `fsync` is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. The new path does exactly these steps in the same order. If everything succeeds, the rename happens after the close, `m_strTemp` is cleared without an unlink, and the result is true. On failure the string is cleared twice, once inside `RemoveTemp` and once after it, which is harmless and keeps the last lines free of another branch.

I considered splitting the class into one type per way of writing, or adding private methods to it. Both would change the class declaration, and the FTP downloader creates its file in place while the HTTP downloader creates a replacing one, both through this same class. Two small functions in an unnamed namespace are enough. `RemoveTemp` takes the string by reference so that it can also forget the name, which both of its callers want.

Tests should pin down behaviour rather than structure. A replacing file that is committed should hold the new bytes and leave no temporary file in the folder, and an abandoned one should leave the old target untouched. A target without a folder part and one ending in a slash are worth a case each, since the name splitting is what I rewrite. For an in-place file, it is enough to check that `Commit` returns true and the bytes are there.

@@ -5,13 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstdlib>
+#include <string>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/PermissionBits.h"
 #include "platform/os/WriteAll.h"
 
 namespace net {
+
+namespace {
+
+// The mkostemp template for a temporary file beside `target`, in the same folder so that
+// the rename stays within one file system. Empty when `target` does not name a file.
+std::string TempTemplate(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == target.size()) return "";
+    return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+}
+
+// Deletes the temporary file named by `temp`, if there is one, and forgets its name.
+void RemoveTemp(std::string& temp) {
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+}
+
+}  // namespace
 
 COutputFile::~COutputFile() {
     Abandon();
@@ -28,17 +48,11 @@
 bool COutputFile::CreateReplacing(const std::string& path) {
     Abandon();
     m_strTarget = os::FsPath(path);
-    if (m_strTarget.empty() || m_strTarget.back() == '/') return false;
-    const size_t slash = m_strTarget.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : m_strTarget.substr(0, slash + 1);
-    const std::string base =
-        slash == std::string::npos ? m_strTarget : m_strTarget.substr(slash + 1);
-    std::string temp = folder + "." + base + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    m_fd.Reset(mkostemp(name.data(), O_CLOEXEC));
+    std::string temp = TempTemplate(m_strTarget);
+    if (temp.empty()) return false;
+    m_fd.Reset(mkostemp(temp.data(), O_CLOEXEC));
     if (!m_fd.IsOpen()) return false;
-    m_strTemp = name.data();
+    m_strTemp = temp;
     // A new file gets the permissions a plain creation would give it; a replaced file
     // keeps its own.
     m_bFailed = ::fchmod(m_fd.Get(), os::ReplacementMode(m_strTarget, {})) != 0;
@@ -54,28 +68,25 @@
 
 bool COutputFile::Commit() {
     if (!m_fd.IsOpen()) return false;
-    bool ok = !m_bFailed;
-    if (!m_strTemp.empty()) {
-        ok = ok && ::fsync(m_fd.Get()) == 0;
-    } else if (ok) {
+    if (m_strTemp.empty()) {
         // A finished download (a package) is not needed on disk yet, but the sync that
         // later makes the extracted files durable would wait for all of its bytes at
         // once. Starting their write-back now lets it run beside the next download.
-        (void)::sync_file_range(m_fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!m_bFailed) (void)::sync_file_range(m_fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        return m_fd.Close() == 0 && !m_bFailed;
     }
+    // The new bytes are on disk before the target's name points at them.
+    bool ok = !m_bFailed && ::fsync(m_fd.Get()) == 0;
     ok = m_fd.Close() == 0 && ok;
-    if (!m_strTemp.empty()) {
-        ok = ok && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
-        if (!ok) ::unlink(m_strTemp.c_str());
-        m_strTemp.clear();
-    }
+    ok = ok && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
+    if (!ok) RemoveTemp(m_strTemp);
+    m_strTemp.clear();
     return ok;
 }
 
 void COutputFile::Abandon() {
     m_fd.Close();
-    if (!m_strTemp.empty()) ::unlink(m_strTemp.c_str());
-    m_strTemp.clear();
+    RemoveTemp(m_strTemp);
 }
 
 }  // namespace net
